Several window tests check that a refused or cancelled command leaves the window as it was, by comparing a snapshot taken before with one taken after. When such a comparison fails, the log only says that the two snapshots are not equal, so whoever reads it has to debug the test to learn whether the title, a count field, the report or a table cell changed. A failed comparison should say which parts changed, with the old and new text, and stay short even for long reports and big tables. The comparisons must remain as strict as they are now.

Snapshot gathers what a refused command must leave alone, and its operator== is defaulted, so it answers yes or no over all its members. Five tests use it in the form QVERIFY(Snapshot(w) == before) or QVERIFY(Snapshot(*f.window) == before). When one fails, QVERIFY prints the expression and the fact that it returned false, and nothing more. The information about which member differs is there at that moment and is thrown away.

That is a poor trade for this particular type, because it bundles so much: the title, four count fields, the report text and every cell of two tables. In unusableCountsAreRefused, a changed table and a changed title give the same message. The person reading the log then has to run the test again under a debugger or put print statements in, which is tiresome if the failure only shows on another machine.

The remedy is to let Snapshot describe its own difference from an earlier one. I add a member function, changesSince, that returns one line of text per changed part, each with the old and the new text, and an empty string when nothing changed. The five checks keep their comparison and pass that description to QVERIFY2, which the file already uses with qPrintable for message box texts.

I considered a QTest::toString overload with QCOMPARE instead. That would print both snapshots whole, and the reader would still have to find the difference between two long dumps. As far as I know, the test library also cuts very long messages, so the interesting part could be lost. Comparing the description itself with an empty string is another possibility, but then a member added to Snapshot later and forgotten in changesSince would silently drop out of the checks. Leaving the verdict to the defaulted operator== avoids that: such a difference still fails, merely with an incomplete explanation.

The size of the message needs some care. If a command wrongly clears the window, nearly every cell of both tables changes, and listing all of them would bury the title and the fields. So each count field and the title get their own line, while a table contributes its row count, if that changed, and only the first cell that differs. The report is treated the same way: the number of lines if it changed, and the first differing line. That is normally enough to know where to look.

The row count must be compared separately from the cells, because the two snapshots may hold different numbers of rows. The cell loop therefore runs only up to the smaller of the two sizes, so it never indexes past the shorter vector. Columns need no such guard: each row is read over the grid's own column count, and TableModel fixes that count for its lifetime. Report lines follow the same rule as rows. A report that only gains a trailing line break shows up as a changed line count, since split keeps the empty last piece.

With these rules the description is empty exactly when the snapshots are equal. Two different reports either split into different numbers of lines or differ in some line both have, and the same reasoning holds for the rows of a table. The remaining members are plain strings compared directly. So a failing check always has something to print, and an unchanged window yields an empty text.

The texts are put together with the form of QString::arg that takes all three strings in one call. Chained calls would scan text already inserted for further place markers, so a cell holding a percent sign and a digit could garble the message. For the row, column and line labels, chaining is harmless because only fixed names and numbers go in. I name the parts after the accessors that reach them, such as knownCountEdit or observationTable, so the line in the log leads straight to the widget. Rows and columns are counted as the grid counts them, with row 0 as the header row, so the numbers can be used directly with cellText.

At each of the five places I take the later snapshot into a local variable named after, then use it both for the comparison and for the description. Building a second Snapshot inside the message argument would also work, but it reads the window twice, and the explanation should come from the very values that failed the comparison. Nothing else in those tests moves: the focus, isModified and file content checks that follow stay where they are.

As an example, suppose the known count reads "2" before a command and "3" after it, and cell (1, 1) of the points table goes from "BM1" to "BM9". Today the failure says only that Snapshot(w) == before is false. With the description, the message also holds the line knownCountEdit: "2" -> "3" and the line pointTable row 1 column 1: "BM1" -> "BM9". If the observation table drops from five rows to four, it adds observationTable rows: "5" -> "4".

Because the description matters only when something has gone wrong, a mistake in it could go unnoticed for a long time. So I add a test of its own. It opens the nine-line network, sets a two-line report, and checks that an unchanged window gives an empty description. Then it deliberately changes the known count, one point name, the number of observation rows and the second report line, and looks for each expected line.

That test looks for its lines among all the changes instead of comparing the whole text. The deliberate changes may also touch the title, for example by adding the mark for unsaved edits, and whether they do so when made from the program is not what this test is about. It also requires the two snapshots to be unequal, so that operator== and the description are seen to agree that something changed. Everything stays within the test program, and no new include is needed, since qMin and the string classes come with the Qt headers already in use.

@@ -49,6 +49,40 @@
       obs.push_back(rowTexts(*w.input().observationTable(), r));
   }
   bool operator==(const Snapshot&) const = default;
+
+  // What differs from `before`, a line for each part with its old and new
+  // text, for the message of a failed comparison; empty when nothing does.
+  // Of the report and of each table only the size and the first line or cell
+  // that differs are told, so the message stays short.
+  QString changesSince(const Snapshot& before) const {
+    QStringList changes;
+    const auto note = [&changes](const QString& what, const QString& was, const QString& is) {
+      if (is != was) changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(what, was, is);
+    };
+    const auto noteTable = [&note](const QString& what, const std::vector<QStringList>& was,
+                                   const std::vector<QStringList>& is) {
+      note(what + " rows", QString::number(was.size()), QString::number(is.size()));
+      for (std::size_t r = 0; r < qMin(was.size(), is.size()); ++r)
+        for (int c = 0; c < is[r].size(); ++c)
+          if (is[r][c] != was[r][c])
+            return note(QStringLiteral("%1 row %2 column %3").arg(what).arg(r).arg(c), was[r][c], is[r][c]);
+    };
+    note("title", before.title, title);
+    note("knownCountEdit", before.known, known);
+    note("unknownCountEdit", before.unknown, unknown);
+    note("observationCountEdit", before.observations, observations);
+    note("unitLengthEdit", before.unit, unit);
+    noteTable("pointTable", before.points, points);
+    noteTable("observationTable", before.obs, obs);
+    const QStringList oldLines = before.report.split(u'\n'), lines = report.split(u'\n');
+    note("reportView lines", QString::number(oldLines.size()), QString::number(lines.size()));
+    for (int i = 0; i < qMin(oldLines.size(), lines.size()); ++i) {
+      if (lines[i] == oldLines[i]) continue;
+      note(QStringLiteral("reportView line %1").arg(i + 1), oldLines[i], lines[i]);
+      break;
+    }
+    return changes.join(u'\n');
+  }
 };
 
 }  // namespace
@@ -230,6 +264,27 @@
     QCOMPARE(QString(shown).remove(QChar(0x2060)), QStringLiteral("无法保存到“a.pc”：文件只读"));
   }
 
+  // The message of a failed snapshot comparison names the parts that
+  // changed, and is empty for an unchanged window.
+  void aSnapshotNamesWhatChanged() {
+    WindowFixture f;
+    QVERIFY(f.ready());
+    openNine(f);
+    f.window->reportView()->setPlainText("one\ntwo");
+    const Snapshot before(*f.window);
+    QCOMPARE(Snapshot(*f.window).changesSince(before), QString());
+    f.window->input().knownCountEdit()->setText("3");
+    f.window->input().pointTable()->setCellText(1, 1, "BM9");
+    f.window->input().observationTable()->setRowCount(4);
+    f.window->reportView()->setPlainText("one\n2");
+    const Snapshot after(*f.window);
+    QVERIFY(!(after == before));
+    const QStringList changes = after.changesSince(before).split(u'\n');
+    for (const char* change : {"knownCountEdit: \"2\" -> \"3\"", "pointTable row 1 column 1: \"BM1\" -> \"BM9\"",
+                               "observationTable rows: \"5\" -> \"4\"", "reportView line 2: \"two\" -> \"2\""})
+      QVERIFY2(changes.contains(QString(change)), change);
+  }
+
   void firstState() {
     WindowFixture f;
     QVERIFY(f.ready());
@@ -392,7 +447,8 @@
     f.enter();
     QCOMPARE(f.boxes.warnings(), 1);
     QVERIFY2(f.boxes.lastText().contains(mentions), qPrintable(f.boxes.lastText()));
-    QVERIFY(Snapshot(w) == before);
+    const Snapshot after(w);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     QVERIFY(field->hasFocus());
   }
 
@@ -441,7 +497,8 @@
       QVERIFY(fileBytes(path("saved_by_new.pc")).startsWith("2,3,,1\r\n"));
     }
     if (!cleared) {
-      QVERIFY(Snapshot(w) == before);
+      const Snapshot after(w);
+      QVERIFY2(after == before, qPrintable(after.changesSince(before)));
       QVERIFY(w.isModified());
       return;
     }
@@ -587,7 +644,8 @@
     f.window->input().saveButton()->click();  // cancelled
     QCOMPARE(f.dialogs.calls.size(), std::size_t(3));
     QCOMPARE(f.dialogs.calls[2].startName, path("nine.pc"));
-    QVERIFY(Snapshot(*f.window) == before);
+    const Snapshot after(*f.window);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     QCOMPARE(fileBytes(path("keep.pc")), QByteArray("1,0,0,1\r\nA,1\r\n"));
     QCOMPARE(f.boxes.calls.size(), std::size_t(0));
   }
@@ -614,7 +672,8 @@
     f.window->input().openButton()->click();
     QCOMPARE(f.boxes.warnings(), 1);
     QVERIFY2(f.boxes.lastText().contains(QStringLiteral("坏文件")), qPrintable(f.boxes.lastText()));
-    QVERIFY(Snapshot(*f.window) == before);
+    const Snapshot after(*f.window);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
   }
 
   // Decided: Save that cannot write reports it and leaves an existing file
@@ -805,7 +864,8 @@
     QCOMPARE(f.dialogs.calls.size(), std::size_t(2));  // Open's, then Save's
     QVERIFY(f.dialogs.calls[1].save);
     QCOMPARE(f.boxes.warnings(), warnings);
-    QVERIFY(Snapshot(*f.window) == before);
+    const Snapshot after(*f.window);
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     QVERIFY(f.window->isVisible());
     QCOMPARE(fileBytes(path("readonly.pc")), oldBytes);
     QVERIFY(f.window->isModified());
